On a narrow terminal the batch progress line can come out wider than the terminal. Only the folder path gives way, while the folder count and both times are always written in full, so the line wraps and each redraw leaves rows behind. The line should stay narrower than the terminal by giving up the time left first, then the elapsed time, then the words before the count. If even the bare count does not fit, no line should stand there. Terminals wide enough today, and a width given as less than 1, should keep their present text.

`Text` builds the line from three pieces. The head is the folder label with `done/total` and two blanks, the tail is the elapsed time and, when there is an estimate, the time left, and the folder goes between them. The room for the folder is `columns - 1` minus the widths of head and tail. Only the folder is fitted to that room, because the return statement always joins the complete head and the complete tail.

So nothing handles the case where head and tail alone take more than `columns - 1` columns. The room becomes negative, the folder probably shrinks to nothing, and the result is still too wide. The class comment in the header promises that the line never reaches the width of the terminal, so that it never wraps, and on a narrow terminal this code does not keep that promise.

The consequence shows in `Draw`. It writes a carriage return and the erase sequence `\x1b[K`, which works on the row where the cursor stands. Once a line has wrapped, the cursor is on its last row, so the next redraw erases that row and leaves the rows above it. `Clear` uses the same sequence, and the batch command calls `Clear` before other output, so message lines would also land under the remains of an old progress line.

I could make the erase smarter by remembering how many rows the last text took and moving the cursor up. That depends on how a terminal treats a row that is exactly full, and it would still spread the progress over several rows. Cutting the finished string at the limit is simpler, but it could cut a time in the middle and show a wrong figure. Dropping whole parts keeps whatever remains correct, and it fits the way `Text` already reserves one free column.

The order of sacrifice follows from what the user loses. The time left is only an estimate, so it goes first. The elapsed time goes next, because the user can judge it without help. After that the words before the count can go, since `3/12` is still readable without them. The count itself is the heart of the line and stays longest. The folder keeps taking whatever room the chosen parts leave, so each part given up also frees columns for it.

I express this as a short table of layouts, from the fullest to the barest, and take the first whose width is within the limit. Each layout holds the text before the folder, the text after it and whether the folder is shown at all. The bare count needs that flag. It is chosen only when the count with its two blanks does not fit, so at most one column is left, and a one-column folder text would otherwise stick directly to the digits.

Terminals that are wide enough must see no difference. The first layout is made of exactly the head and tail that `Text` joins today, and it is taken whenever they come to at most `columns - 1` columns. The room for the folder is then the same number as before. This also holds when that room is too small for any of the path: I do not drop the time left merely to make the folder appear, because that would change lines that fit now.

A count of columns below 1 needs a decision. No terminal has such a width, so it most likely means that the width is not known. Today `Text` answers with head and tail in that case, and hiding the progress altogether would be a poor response to missing information. I therefore let a negative limit accept the first layout, which gives the present text. Whether the batch command ever passes such a value still has to be checked, but either way the result does not change.

Take 3 of 12 folders done, the folder `C:\OLD\B-1`, 65 seconds elapsed and 10 columns. The present head needs six columns for `3/12` and its blanks, and the tail at least four for `1:05`, so even without any label the line has ten columns and reaches the edge. Under the new rule the limit is 9, so both layouts with a time are out. If the folder label takes more than three columns, as it probably does, the labelled count is out too. The result is `3/12`, two blanks and the folder in three columns, probably `…-1`, which makes nine columns.

The smallest sizes show the other edge. With 5 columns the limit is 4, and 9 of 12 folders gives `9/12`, which fits exactly and stands without a folder. When the next folder ends, the count is `10/12` and needs five columns, so no layout fits and `Text` returns the empty string. Today both calls return the full head and tail, far wider than the terminal.

An empty text needs care in `Draw`. If it simply wrote the erase sequence and set `shown_`, it would send control codes to the terminal for a line that does not exist. Instead it calls `Clear` and returns. That removes a line such as `9/12` when its successor no longer fits, and writes nothing when no line is standing. `shown_` therefore stays true only while there is something on the terminal to erase.

The tests already compare `TerminalWidth` of the text with the columns, and that check extends naturally to small widths. I would pin down that every width from 1 to 80 gives a text narrower than the terminal, that the time left disappears before the elapsed time, and that 5 columns give `9/12` and then the empty string. One case through `ProgressLine` should show that the move from `9/12` to `10/12` writes one erase, and that a later `Clear` writes nothing. A case with 0 columns should hold the full head and tail in place.

@@ -2,7 +2,8 @@
  * Keeps one terminal line up to date from the events of a batch. BatchStarted must come first,
  * since it sets the total, the count and the start time that Draw works from; each folder event
  * then changes one piece of that state and redraws the whole line. Text builds the line without
- * touching the terminal, measuring in columns rather than bytes. No newline is written, so whoever
+ * touching the terminal, measuring in columns rather than bytes; on a narrow terminal it leaves out
+ * whole parts, since a line that wraps could not be erased again. No newline is written, so whoever
  * prints something else calls Clear first.
  */
 #include "cli/progress_line.h"
@@ -16,6 +17,16 @@
 namespace ver4 {
 
 namespace {
+
+// The parts of the line around the folder. with_folder is false where no column is left for one.
+struct Layout {
+  std::string head;
+  std::string tail;
+  bool with_folder;
+
+  // The columns taken before the folder gets any.
+  int Width() const { return TerminalWidth(head) + TerminalWidth(tail); }
+};
 
 // The code point that begins at s[i], and the length of its UTF-8 form.
 char32_t CodePointAt(const std::string& s, std::size_t i, std::size_t& length) {
@@ -72,6 +83,31 @@
   return out + ":" + two(sec);
 }
 
+// The fullest layout of at most limit columns. What goes first is what the user can best do
+// without: the time left, then the elapsed time, then the words before the count. The folder gets
+// the columns that the layout leaves. With no layout narrow enough, the result is empty.
+Layout LayoutWithin(std::size_t done, std::size_t total, std::chrono::seconds elapsed,
+                    std::optional<std::chrono::seconds> remaining, int limit) {
+  const std::string count = std::to_string(done) + "/" + std::to_string(total);
+  const std::string named = Utf8Of(texts::kBatchProgressFolders) + count;
+  const std::string spent = Utf8Of(texts::kBatchProgressElapsed) + Duration(elapsed);
+  std::string left;
+  if (remaining) left = Utf8Of(texts::kBatchProgressRemaining) + Duration(*remaining);
+  const Layout layouts[] = {
+      {named + "  ", spent + left, true},
+      {named + "  ", spent, true},
+      {named + "  ", "", true},
+      {count + "  ", "", true},
+      {count, "", false},
+  };
+  for (const Layout& layout : layouts) {
+    // A negative limit comes from a width below 1, which no terminal has: it counts as not known,
+    // and the full layout is taken.
+    if (limit < 0 || layout.Width() <= limit) return layout;
+  }
+  return {"", "", false};
+}
+
 }  // namespace
 
 int TerminalWidth(const std::string& utf8) {
@@ -90,13 +126,11 @@
 std::string ProgressLine::Text(std::size_t done, std::size_t total, const std::string& folder_utf8,
                                std::chrono::seconds elapsed,
                                std::optional<std::chrono::seconds> remaining, int columns) {
-  const std::string head = Utf8Of(texts::kBatchProgressFolders) + std::to_string(done) + "/" +
-                           std::to_string(total) + "  ";
-  std::string tail = Utf8Of(texts::kBatchProgressElapsed) + Duration(elapsed);
-  if (remaining) tail += Utf8Of(texts::kBatchProgressRemaining) + Duration(*remaining);
   // One column stays free: a line that fills the terminal would wrap.
-  const int room = columns - 1 - TerminalWidth(head) - TerminalWidth(tail);
-  return head + TailWithin(folder_utf8, room) + tail;
+  const int limit = columns - 1;
+  const Layout layout = LayoutWithin(done, total, elapsed, remaining, limit);
+  if (!layout.with_folder) return layout.head;
+  return layout.head + TailWithin(folder_utf8, limit - layout.Width()) + layout.tail;
 }
 
 void ProgressLine::BatchStarted(std::size_t folders) {
@@ -125,17 +159,24 @@
   if (done_ > 0) {
     remaining = duration_cast<seconds>(elapsed / done_ * (total_ - done_));
   }
+  const std::string text =
+      Text(done_, total_, folder_, duration_cast<seconds>(elapsed), remaining, columns_);
+  // Not even the count fits. With 5 columns "9/12" does and "10/12" does not, so an earlier line
+  // may still stand and has to go.
+  if (text.empty()) {
+    Clear();
+    return;
+  }
   // Back to the first column, then erase to the end of the line: without that, a shorter text
-  // would leave the end of the longer one standing.
-  err_ << "\r\x1b[K"
-       << Text(done_, total_, folder_, duration_cast<seconds>(elapsed), remaining, columns_)
-       << std::flush;
+  // would leave the end of the longer one standing. This reaches one row only, so the text must
+  // not wrap.
+  err_ << "\r\x1b[K" << text << std::flush;
   shown_ = true;
 }
 
 void ProgressLine::Clear() {
   // With no line drawn there is nothing to erase, and output that is in the way of none stays
-  // untouched.
+  // untouched. That includes a terminal too narrow for any line, where Draw calls this each time.
   if (!shown_) return;
   err_ << "\r\x1b[K" << std::flush;
   shown_ = false;
